The sexagesimal position texts can show 60 minutes or 60 seconds. A longitude of -117.3 in degrees, minutes and seconds reads `-117° 17' 60.0000"`, and a latitude of 48.9999999 in the NMEA-style form reads `4860.0000,N`. Such values are not valid notation: a user finds them confusing, and a program that parses the log records may reject them.

In the three sexagesimal forms, a part that rounds up to 60 at the decimals shown should count as one more of the next higher part, for both signs. Other values, the field widths and the decimal-degree form should stay as they are.

`Split` takes an angle apart by truncation: whole degrees first, then the minutes of the remainder, then whole minutes and seconds. Rounding happens later, when `Format` prints the last part with `%7.4f`, `%8.5f` or `%07.4f`. By then the higher parts are already fixed as integers. If the last part lies just below 60, the conversion rounds it up to 60 and nothing passes the extra unit on to the minutes or the degrees.

The seconds form is hit hardest, because quite ordinary inputs trigger it. The double nearest to 117.3 is slightly too small, so subtracting 117 leaves about 0.29999999999999716, and multiplying by 60 gives about 17.9999999999998 minutes. `wholeMinutes` becomes 17 and `seconds` becomes about 59.99999999999. For -117.3 the present text is therefore `-117° 17' 60.0000"`, where a reader expects 18 minutes and 0 seconds. Any angle that should be a whole number of minutes can fall into this trap, depending on which way its binary representation errs.

The forms that end in decimal minutes need a value just under a whole degree, which is rarer but just as wrong. For 48.9999999 the minutes are about 59.999994. With four decimals the NMEA-style form prints `4860.0000,N`. The form with five decimals still prints 59.99999 for the same value, and correctly so, but it fails for 48.99999999, where the minutes are about 59.9999994 and print as 60.00000.

So the cause is that the split does not know the precision at which its result is shown. Whether a part has to be carried depends on the number of decimals, and format 1 uses five for the minutes while the NMEA-style form uses four. A single `Split` that fills minutes and seconds for every form at once cannot be right for all of them. I therefore want one split for decimal minutes, which is told where the carry begins, and another for whole minutes with decimal seconds.

One alternative is to convert the angle to a whole number of the smallest displayed units and divide that, much as the grid locator works on whole millionths of a degree. That would remove the 60 too, but it would also change how every other value is rounded. The formatter now rounds the exact binary value of the minutes or seconds, whereas rounding a scaled product to an integer can decide a near-tie differently and change the last digit of a text that is fine today. I prefer to leave the arithmetic for the parts alone and to step in only where 60 would appear.

Searching the finished text for a 60 and repairing it would be worse still. The degrees, the sign and the padding would all have to be formatted again, and the repair would depend on the layout of each form.

The carry begins at the halfway point between the last printable value and 60: 59.99995 for four decimals and 59.999995 for five. I write these as literal constants and do not compute them from a number of decimals, because the literal is guaranteed to be the double closest to the halfway point. Any smaller double then lies below the true halfway point and prints as 59.9999 or 59.99999. The constant itself may lie a hair below that point and would then have printed without reaching 60, but carrying it is an equally good rounding, and it concerns one single double.

The sign needs care. At present `degrees` holds the signed number and `sign` holds a minus only when the degrees are 0. If I simply added one to the degrees, -0.99999999 would go from 0 to +1 and keep a separate minus, while -117.9999999999 would move towards zero. I therefore do the split and the carry on the absolute value and apply the sign afterwards, in `SignedDegrees`. Whether the separate minus is needed is then decided by the degrees after the carry.

With that order, -0.99999999 as a latitude in format 1 changes from `-00° 60.00000'` to `-01°  0.00000'`, with the minus coming from `%2.2d` and an empty `sign`. The convention has to stay as it is and cannot be replaced by a minus in front of an absolute number. The longitude is printed with `%s%4d`, so a separate minus would stand to the left of the padding and shift for every negative longitude of a degree or more.

For the two inputs above, the new results are `-117° 18'  0.0000"` and `4900.0000,N`. In the first case the seconds pass the limit, become 0 and raise the minutes from 17 to 18. In the second case the minutes become 0 and the degrees rise from 48 to 49. The seconds form can carry twice: 48.9999999999 has 59 whole minutes and about 59.9999996 seconds, so the minutes reach 60 and are carried on into the degrees, which gives 49 degrees, 0 minutes and 0 seconds.

At the ends of the range the carry gives valid values as well. A latitude of 89.99999999 in the NMEA-style form becomes `9000.0000,N`, and a longitude just below 180 becomes 180 degrees and 0 minutes. A tiny negative angle is not carried at all, so it keeps its minus in front of 0 degrees, as it does now. `Negative` still has to look at both the number and the separate minus. It only takes the degrees instead of the whole angle, so it can serve the hemisphere letters without caring which split produced them.

Each branch of `FormatPositionText` now makes the split that fits its own form, and the decimal-degree branch makes none, since it prints the arguments directly. The format strings do not change, so field widths, tabs and padding stay as they are. `FormatPositionText` keeps its signature, so its callers in the navigation class need no change. They do get the corrected text, including in the NMEA-style form, which the current position is allowed to use. A reader of those records that somehow copes with 60 minutes should cope with the next full degree too, since the two denote the same angle.

Tests should pin each form at its own precision. I would add -117.3 in the seconds form, 48.9999999 in both the NMEA-style form and format 1, where only the former may carry, and 48.99999999 in format 1. A negative value just above -1 should cover the moving minus, and 48.9999999999 in the seconds form the double carry. An ordinary value such as -0.5125, which gives 30.75 minutes or 30 minutes and 45 seconds, should confirm that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Turns positions, DOPs and averaging errors into display and log text, each function building a
  * new string from its arguments alone with no shared state. Angles in sexagesimal forms first go
- * through one split into degrees, minutes and seconds, which keeps the sign apart when the degrees
- * are zero. The grid locator works on whole millionths of a degree instead, so its cell divisions
- * are exact integer ones.
+ * through a split made for the decimals shown: it carries a part that would print as 60 into the
+ * next higher part and keeps the sign apart when the degrees are zero. The grid locator works on
+ * whole millionths of a degree instead, so its cell divisions are exact integer ones.
  */
 #include "app/PositionText.h"
 
@@ -14,56 +14,102 @@
 
 namespace {
 
-struct Angle {
-    int degrees;      // truncated toward zero
-    double minutes;   // of the remainder, always positive
-    int wholeMinutes; // for the seconds form
-    double seconds;
-    const char16_t* sign; // "-" for -1 < v < 0, where the degrees alone would lose the sign
+// The halfway points between 60 and the last value below it that can be printed with four and with
+// five decimals. From there on a part is carried, as it would print as 60.
+constexpr double kCarryAtFourDecimals = 59.99995;
+constexpr double kCarryAtFiveDecimals = 59.999995;
+
+struct Degrees {
+    int number;           // with the sign of the angle, unless it is 0
+    const char16_t* sign; // "-" for a negative angle whose number is 0 and would lose the sign
 };
 
-// The minutes come from the absolute remainder, so the sign survives only in the degrees or, when
-// these are 0, in `sign`: -0.5125 gives degrees 0, minutes 30.75, wholeMinutes 30, seconds 45 and
-// "-", while -1.5 gives degrees -1 and an empty sign.
-Angle Split(double value) {
-    Angle a{};
-    a.degrees = static_cast<int>(std::trunc(value));
-    a.minutes = std::fabs(value - a.degrees) * 60;
-    a.wholeMinutes = static_cast<int>(std::trunc(a.minutes));
-    a.seconds = (a.minutes - a.wholeMinutes) * 60;
-    a.sign = (a.degrees == 0 && value < 0) ? u"-" : u"";
-    return a;
+// For the forms that end in decimal minutes.
+struct MinutesAngle {
+    Degrees degrees;
+    double minutes; // never negative
+};
+
+// For the form with whole minutes and decimal seconds.
+struct SecondsAngle {
+    Degrees degrees;
+    int minutes;
+    double seconds; // never negative
+};
+
+// Takes the degrees after any carry, so that the sign is kept apart only if they are still 0:
+// -0.5 gives 0 and "-", while -1.5 gives -1 and an empty sign.
+Degrees SignedDegrees(double value, int magnitude) {
+    const bool negative = value < 0;
+    return {negative ? -magnitude : magnitude, (negative && magnitude == 0) ? u"-" : u""};
+}
+
+// Splits the absolute value, so a carry always leads away from zero. `carryFrom` has to fit the
+// decimals shown: 48.9999999 has 59.999994 minutes, which is 60.0000 but also 59.99999.
+MinutesAngle SplitMinutes(double value, double carryFrom) {
+    const double magnitude = std::fabs(value);
+    int degrees = static_cast<int>(magnitude);
+    double minutes = (magnitude - degrees) * 60;
+    if (minutes >= carryFrom) {
+        minutes = 0;
+        ++degrees;
+    }
+    return {SignedDegrees(value, degrees), minutes};
+}
+
+// For seconds shown with four decimals. Whole minutes often need the carry, as binary fractions fall
+// just short of them: 117.3 comes out as 17 minutes and 59.99999999999 seconds at first.
+SecondsAngle SplitSeconds(double value) {
+    const double magnitude = std::fabs(value);
+    int degrees = static_cast<int>(magnitude);
+    const double decimalMinutes = (magnitude - degrees) * 60;
+    int minutes = static_cast<int>(decimalMinutes);
+    double seconds = (decimalMinutes - minutes) * 60;
+    if (seconds >= kCarryAtFourDecimals) {
+        seconds = 0;
+        ++minutes;
+    }
+    if (minutes == 60) {
+        minutes = 0;
+        ++degrees;
+    }
+    return {SignedDegrees(value, degrees), minutes, seconds};
 }
 
 // Both places must be looked at: -0.25 has degrees 0 and shows its side only in `sign`.
-bool Negative(const Angle& a) {
-    return a.degrees < 0 || a.sign[0] == u'-';
+bool Negative(const Degrees& d) {
+    return d.number < 0 || d.sign[0] == u'-';
 }
 
 } // namespace
 
 CString FormatPositionText(int format, double latitude, double longitude, double altitudeGps,
                            double altitudeMsl, bool allowNmeaForm) {
-    const Angle lat = Split(latitude);
-    const Angle lon = Split(longitude);
     CString text;
     if (format == 3 && allowNmeaForm) {
+        const MinutesAngle lat = SplitMinutes(latitude, kCarryAtFourDecimals);
+        const MinutesAngle lon = SplitMinutes(longitude, kCarryAtFourDecimals);
         // The hemisphere letter carries the sign, so the degrees go in as absolute values; zero
         // padding keeps the fields fixed in width: 48.5, -0.25 gives "4830.0000,N,00015.0000,W".
-        text.Format(u"%02.2d%07.4f,%s,%03.3d%07.4f,%s", std::abs(lat.degrees), lat.minutes,
-                    Negative(lat) ? u"S" : u"N", std::abs(lon.degrees), lon.minutes,
-                    Negative(lon) ? u"W" : u"E");
+        text.Format(u"%02.2d%07.4f,%s,%03.3d%07.4f,%s", std::abs(lat.degrees.number), lat.minutes,
+                    Negative(lat.degrees) ? u"S" : u"N", std::abs(lon.degrees.number), lon.minutes,
+                    Negative(lon.degrees) ? u"W" : u"E");
     } else if (format == 0) {
         text.Format(u"%10.7f°\t%11.7f°\t%8.2fm\t%8.2fm", latitude, longitude, altitudeGps, altitudeMsl);
     } else if (format == 1) {
+        const MinutesAngle lat = SplitMinutes(latitude, kCarryAtFiveDecimals);
+        const MinutesAngle lon = SplitMinutes(longitude, kCarryAtFiveDecimals);
         // %d writes the minus of nonzero degrees itself, and `sign` is empty then, so no minus is
         // doubled: -1.5 gives "-01°", -0.5 gives "-00°".
-        text.Format(u"%s%2.2d° %8.5f'\t%s%4d° %8.5f'\t%8.2fm\t%8.2fm", lat.sign, lat.degrees, lat.minutes,
-                    lon.sign, lon.degrees, lon.minutes, altitudeGps, altitudeMsl);
+        text.Format(u"%s%2.2d° %8.5f'\t%s%4d° %8.5f'\t%8.2fm\t%8.2fm", lat.degrees.sign,
+                    lat.degrees.number, lat.minutes, lon.degrees.sign, lon.degrees.number, lon.minutes,
+                    altitudeGps, altitudeMsl);
     } else {
-        text.Format(u"%s%2.2d° %3d' %7.4f\"\t%s%4d° %2.2d' %7.4f\"\t%8.2fm\t%8.2fm", lat.sign, lat.degrees,
-                    lat.wholeMinutes, lat.seconds, lon.sign, lon.degrees, lon.wholeMinutes, lon.seconds,
-                    altitudeGps, altitudeMsl);
+        const SecondsAngle lat = SplitSeconds(latitude);
+        const SecondsAngle lon = SplitSeconds(longitude);
+        text.Format(u"%s%2.2d° %3d' %7.4f\"\t%s%4d° %2.2d' %7.4f\"\t%8.2fm\t%8.2fm", lat.degrees.sign,
+                    lat.degrees.number, lat.minutes, lat.seconds, lon.degrees.sign, lon.degrees.number,
+                    lon.minutes, lon.seconds, altitudeGps, altitudeMsl);
     }
     return text;
 }
